The kernel record fuzz target writes each kernel back only for the version and flag of the input image, so one input exercises a single Wu record layout. Cover both layouts for each writable kernel, and verify that the older one reads back unwidened.

At present the loop calls CheckRoundTrip once per kernel, with s.GetVersion() and s.GetFlag(). Both values come from the header of the input image, so they are the same for every record in that image. The Wu and Wendland writer picks its record level from exactly these two values: level 1, which carries the base radius and the widening parameter, when the flag is set or the version is 1686 or more, and level 0 otherwise. One input therefore tests one level. A widened kernel written at level 0 needs a level-1 record inside an image with an old version and a clear flag, which the fuzzer has to hit by chance.

I keep the round trip with the image's own version and flag, because it covers arbitrary header values. After it, I run the same round trip for versions 1685 and 1686, each with the flag clear and set. Flipping only the flag is not enough: at version 1686 or later the record stays at level 1 whatever the flag says. The reader follows the level stored in the record, so writing for a version other than the image's is legitimate. A kernel whose Stream call fails still returns early from CheckRoundTrip.

Comparing bytes does not fully pin down level 0, because that record has no field for the base radius or the widening. A reader that left either of them wrong could still write identical bytes. So when the version is below 1686 and the flag is clear, I also check that the kernel read back has GetMultiQuadC() equal to 0 and GetBaseRadius() equal to GetRadius(). DownCast gives null for other kinds of kernel, which skip this check.

Take an image of version 1700 with a clear flag, holding a kernel with base radius 3 and an accepted widening of 4, so its radius is 5. Today it is written only at level 1. With the change it is also written for version 1685 with a clear flag, and must come back with base radius 5, radius 5 and widening 0. The price is four more round trips per writable kernel, which slows each run somewhat but seems acceptable for records this small.

@@ -61,7 +61,11 @@
   return out.GetBytes();
 }
 
-// write(read(write(k))) == write(k), for the stream's own version and flag.
+// First release whose Wu and Wendland records keep the base radius and the widening; a stream
+// with its flag set keeps them at any release.
+constexpr int kWideningRelease = 1686;
+
+// write(read(write(k))) == write(k), for a stream of the given version and flag.
 void CheckRoundTrip(const ZelMathMarshExternFunction& kernel, int version, bool flag) {
   bool written = false;
   const std::vector<unsigned char> first = Write(kernel, version, flag, written);
@@ -73,6 +77,18 @@
   KernelPtr back = KernelPtr::Adopt(raw);
   bool again = false;
   Check(Write(*back, version, flag, again) == first && again);
+  // Without those two fields a kernel reads back unwidened, with its radius as base radius.
+  ZelMathMarshExternWuFunction* wu = ZelMathMarshExternWuFunction::DownCast(back.Get());
+  if (wu != nullptr && version < kWideningRelease && !flag) {
+    Check(wu->GetMultiQuadC() == 0.0 && wu->GetBaseRadius() == wu->GetRadius());
+  }
+}
+
+// The round trip on both sides of kWideningRelease, without and with the flag.
+void CheckRecordLevels(const ZelMathMarshExternFunction& kernel) {
+  for (int version : {kWideningRelease - 1, kWideningRelease}) {
+    for (bool flag : {false, true}) CheckRoundTrip(kernel, version, flag);
+  }
 }
 
 }  // namespace
@@ -93,6 +109,7 @@
     CheckShape(*kernel, s.GetCurrentPosition() - before);
     Exercise(*kernel);
     CheckRoundTrip(*kernel, s.GetVersion(), s.GetFlag());
+    CheckRecordLevels(*kernel);
   }
   return 0;
 }
